The encoding tests leave two parts of the interface open. They accept any position for the first lost character as long as one is given, and the position of the first removed zero is never checked. They also use MarkupEncoder's piecewise output only through encodeMarkupText. A wrong position sends users to the wrong spot in a document, and a mistake between pieces damages a written file. Please have the tests pin these exact positions, also far into a long input, and check that encoding piece by piece gives the same bytes, counts and first loss as encoding the whole.

The table of characters that an encoding lacks compares bytes, references and losses exactly, but it treats firstLoss differently. The check only compares whether firstLoss equals MarkupEncoder::none with whether the row has no losses. Any other number satisfies it. An encoder that reported 0 for every loss, or the offset of an earlier character that was written as a valid reference, would still pass every row of the table.

The table of faulty bytes has the same kind of gap. Each row states firstInvalid, invalid, cutShort and nulls, and the loop compares these four besides the text. DecodedText also has firstNull, the offset of the first zero that was removed, and the loop never looks at it. Two rows do contain zeros, so the inputs for such a check already exist and only the expected value is missing.

The third gap concerns MarkupEncoder itself. The header describes it as the way to encode a document piece by piece, so that a long text needs no second copy. The checks here call encodeMarkupText, which returns everything at once. It is probably a loop over the encoder, but nothing here calls next, references or losses directly. The header's promise that next leaves no bytes in the string after the last piece is therefore not pinned.

These values matter to users. CMarkup::Save is documented to tell how many losses there are and where the first one is, either as a byte of the loaded file or as a unit of the text. If such a position is wrong, somebody searches for the damage in the wrong place, and a test that accepts any position cannot prevent that.

For firstLoss I add a member to the Case struct that defaults to MarkupEncoder::none and give the lossy rows their offset. The rows without a loss stay as they are, and the loop compares the two values directly. This replaces the comparison with none and is stricter: a row without losses still demands none, and a row with losses now demands one particular number. No case that failed before can pass now.

The row with the element that has a euro sign inside a quoted value, in an attribute name and in a second value shows the difference. It is encoded in 28591 and has 2 references and 1 loss. The first euro sign is at unit 7, but it becomes a reference, so nothing is lost there. The lost one is the attribute name at unit 11. Under the present check 7, 0 and 11 all pass, whereas the new check accepts only 11.

The other offsets come from counting UTF-16 units in the same way. In the comment row the euro sign follows the four units that open the comment, so its offset is 4. A lone surrogate, a unit 0 or an escape character directly after the opening tag is at 3. In the row for 50220 the katakana letter at unit 3 can be written, so the first loss is the euro sign at 4. Code page 1201 still expects 3 for the unit 0, because the position refers to the text and not to the bytes produced.

For firstNull the unit of counting needs care. The existing UTF-16 row that ends in the middle of a character already expects firstInvalid to be 4, which includes the two bytes of the mark. I expect firstNull to follow the same byte convention, and the documentation of Save speaks of a byte of the loaded file as well. The row without a mark therefore expects 3. In the big-endian row the mark takes two bytes and the opening bracket two more, so the zero character begins at byte 4. Rows without zeros expect none by default.

Short inputs cannot reveal one plausible mistake, namely a position that counts from the start of the current block. I therefore want a separate test with long inputs. Its decoding half has a UTF-8 mark, 150000 letters, a zero, a y, an invalid byte and a z. The zero is at byte 150003 and the invalid byte at 150005. The text should end in y, U+FFFD and z, and its length should be 150003 units, since the mark and the zero are left out. The mark matters here: without it the invalid byte could make the decoder choose 1252, and then nothing would be invalid.

The encoding half uses three runs of 50000 letters. A euro sign in the text follows the first run, and an empty element named with a euro sign follows each of the other two. In 28591 this gives 1 reference and 2 losses, and the first loss is at unit 100005: 3 units of opening tag, two runs, the euro sign in the text, and the bracket before the name. The second loss comes much later, so a firstLoss that was overwritten by a later loss would also be noticed.

For the piecewise encoder I prefer one helper to a separate table of cases. It takes the text, the encoding and the EncodedText for the whole, drives next until it answers false, and compares the collected bytes, references, losses and firstLoss. Every row that already exists can then serve both ways of encoding without being repeated. Expected values stay in the tables, so an error that both ways share is still caught there.

The helper also checks what a caller relies on while it is writing. The counts must not go down from one piece to the next, and a first loss that has been found must not move. The string starts with some old content, so a next that appended instead of replacing would fail, and it must be empty after the last call. I do not assert how many pieces there are or how large they get, because the header promises neither. The bytes are compared as a condition, since printing two different long texts would bury the message.

I call the helper in four existing places besides the new test. The round trips of the decoding table add byte order marks and empty documents. The table of missing characters adds references, split CDATA sections and the stateful code page 50220. Both loops over the long random text add surrogate pairs and replaced characters at many places relative to the pieces. For the unknown code page 4711 I check usable on the encoder directly, because the helper requires a usable one.

No library code has to change, as all of this follows from the header and from values that the tests already state. The one inference is that firstNull counts bytes in UTF-16 as firstInvalid does. If the big-endian row disagreed, the header's comment on firstNull would have to be clarified as well, because it says offset without naming the unit.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace std::literals;
+
+// Encodes the text with MarkupEncoder, as a caller does that writes each piece away, and expects
+// what encodeMarkupText gave for the whole. From piece to piece the counts never go down, and a
+// first loss that was found stays where it is. After the last piece the string is empty.
+void expectSameByPieces(std::u16string_view text, MarkupEncoding encoding,
+                        const EncodedText& whole) {
+  EXPECT_TRUE(whole.usable) << encoding.codePage;
+  MarkupEncoder encoder(text, encoding);
+  ASSERT_TRUE(encoder.usable()) << encoding.codePage;
+  EncodedText sum;
+  std::string piece = "from before";
+  for (bool more = true; more;) {
+    more = encoder.next(piece);
+    sum.bytes += piece;
+    EXPECT_GE(encoder.references(), sum.references) << encoding.codePage;
+    EXPECT_GE(encoder.losses(), sum.losses) << encoding.codePage;
+    if (sum.firstLoss != MarkupEncoder::none) {
+      EXPECT_EQ(encoder.firstLoss(), sum.firstLoss) << encoding.codePage;
+    }
+    sum.references = encoder.references();
+    sum.losses = encoder.losses();
+    sum.firstLoss = encoder.firstLoss();
+  }
+  EXPECT_TRUE(piece.empty()) << encoding.codePage;
+  // Not EXPECT_EQ, which would print both of two long texts.
+  EXPECT_TRUE(sum.bytes == whole.bytes) << encoding.codePage;
+  EXPECT_EQ(sum.references, whole.references) << encoding.codePage;
+  EXPECT_EQ(sum.losses, whole.losses) << encoding.codePage;
+  EXPECT_EQ(sum.firstLoss, whole.firstLoss) << encoding.codePage;
+}
 
 // Names must match whole, ignoring case only. A code page number given as a name, a prefix, an
 // extension or a leading space all give 0. encodingName and encodingCodePage undo each other for
@@ -105,13 +135,17 @@
     EXPECT_EQ(decoded.mark, each.mark) << each.bytes;
     EXPECT_EQ(decoded.invalid, 0u) << each.bytes;
     // And back.
-    EXPECT_EQ(encodeMarkupText(decoded.text, {decoded.codePage, decoded.mark}).bytes, each.bytes);
+    const MarkupEncoding encoding{decoded.codePage, decoded.mark};
+    const EncodedText encoded = encodeMarkupText(decoded.text, encoding);
+    EXPECT_EQ(encoded.bytes, each.bytes);
+    expectSameByPieces(decoded.text, encoding, encoded);
   }
 }
 
 // firstInvalid is a byte offset. In the first case, the mark (3 bytes), the stored U+FFFD (3) and
 // 'a' (1) put the first invalid byte at 7. The cut-off final lead byte is the second invalid byte
-// and also sets cutShort. Zero characters are counted in nulls and left out of the text.
+// and also sets cutShort. Zero characters are counted in nulls and left out of the text; firstNull
+// is the byte offset of the first of them, which counts the mark too.
 TEST(Encoding, TellsWhatIsWrongWithTheBytes) {
   struct Case {
     std::string_view bytes;
@@ -120,6 +154,7 @@
     std::size_t invalid;
     bool cutShort;
     std::size_t nulls;
+    std::size_t firstNull = DecodedText::none;
   };
   constexpr std::size_t none = DecodedText::none;
   const Case cases[] = {
@@ -128,8 +163,8 @@
       {"\xEF\xBB\277a\xE2\x82", u"a\uFFFD\uFFFD", 4, 2, true, 0},
       {"\xEF\xBB\xBF\xC0\x80", u"\uFFFD\uFFFD", 3, 2, false, 0},
       {"\xFF\xFE<\0a"sv, u"<", 4, 1, true, 0},
-      {"<a>\0</a>\0"sv, u"<a></a>", none, 0, false, 2},
-      {"\xFE\xFF\0<\0\0\0a"sv, u"<a", none, 0, false, 1},
+      {"<a>\0</a>\0"sv, u"<a></a>", none, 0, false, 2, 3},
+      {"\xFE\xFF\0<\0\0\0a"sv, u"<a", none, 0, false, 1, 4},
   };
   for (const Case& each : cases) {
     const DecodedText decoded = decodeMarkupBytes(each.bytes);
@@ -138,6 +173,7 @@
     EXPECT_EQ(decoded.invalid, each.invalid) << each.bytes;
     EXPECT_EQ(decoded.cutShort, each.cutShort) << each.bytes;
     EXPECT_EQ(decoded.nulls, each.nulls) << each.bytes;
+    EXPECT_EQ(decoded.firstNull, each.firstNull) << each.bytes;
   }
   // declarationWrong marks a declared encoding that was not used; guessed marks non-ASCII text
   // read with no mark or declaration.
@@ -146,6 +182,32 @@
   EXPECT_FALSE(decodeMarkupBytes("<?xml encoding='US-ASCII'?>").declarationWrong);
   EXPECT_TRUE(decodeMarkupBytes("\xC3\xA4").guessed);
   EXPECT_FALSE(decodeMarkupBytes("a").guessed);
+}
+
+// Positions count from the start of the whole input, however far behind it something is found, and
+// not from the start of the piece or block that was being worked on.
+TEST(Encoding, PositionsInLongInputsCountFromTheStart) {
+  // The mark takes 3 bytes and the letters 150000. The zero is next, then 'y', then the bad byte.
+  const std::string letters(150000, 'x');
+  const DecodedText decoded =
+      decodeMarkupBytes("\xEF\xBB\xBF" + letters + '\0' + "y\377z");
+  EXPECT_EQ(decoded.nulls, 1u);
+  EXPECT_EQ(decoded.firstNull, 150003u);
+  EXPECT_EQ(decoded.invalid, 1u);
+  EXPECT_EQ(decoded.firstInvalid, 150005u);
+  EXPECT_FALSE(decoded.cutShort);
+  EXPECT_EQ(decoded.text.GetLength(), 150003);
+  EXPECT_EQ(decoded.text.Right(3), u"y\uFFFDz");
+
+  // The first € becomes a reference. The two in names are lost, the first of them at
+  // 3 + 50000 + 1 + 50000 + 1.
+  const CString run(u'x', 50000);
+  const CString text = u"<a>" + run + u"€" + run + u"<€/>" + run + u"<€/></a>";
+  const EncodedText encoded = encodeMarkupText(text, {28591});
+  EXPECT_EQ(encoded.references, 1u);
+  EXPECT_EQ(encoded.losses, 2u);
+  EXPECT_EQ(encoded.firstLoss, 100005u);
+  expectSameByPieces(text, {28591}, encoded);
 }
 
 // Many zeros near the start make the bytes count as binary, even behind a UTF-16 mark. A refused
@@ -194,7 +256,7 @@
 // sections), a missing character becomes one and counts in references. In names it becomes '_'; in
 // comments, processing instructions and DOCTYPE the reference is written but counted as a loss.
 // Elsewhere '?' or U+FFFD is written, also as a loss. firstLoss is none exactly when nothing was
-// lost.
+// lost; else it is the offset, in units of the text, of the first character that was.
 TEST(Encoding, WhatAnEncodingDoesNotHaveIsWrittenAsMarkupAllows) {
   struct Case {
     std::u16string_view text;
@@ -202,41 +264,44 @@
     std::string_view bytes;
     std::size_t references;
     std::size_t losses;
+    std::size_t firstLoss = MarkupEncoder::none;
   };
   const Case cases[] = {
       {u"<a b='€'>€\xD83D\xDE00</a>", 28591, "<a b='&#8364;'>&#8364;&#128512;</a>", 3, 0},
-      {u"<a b='\"€\"' €='€'/>", 28591, "<a b='\"&#8364;\"' _='&#8364;'/>", 2, 1},
-      {u"<€>x</€>", 28591, "<_>x</_>", 0, 2},
+      {u"<a b='\"€\"' €='€'/>", 28591, "<a b='\"&#8364;\"' _='&#8364;'/>", 2, 1, 11},
+      {u"<€>x</€>", 28591, "<_>x</_>", 0, 2, 1},
       {u"<![CDATA[1 € <]]>", 28591, "<![CDATA[1 ]]>&#8364;<![CDATA[ <]]>", 1, 0},
       {u"<!--€--><?p €?><!DOCTYPE €>", 28591, "<!--&#8364;--><?p &#8364;?><!DOCTYPE &#8364;>", 0,
-       3},
+       3, 4},
       {u"<a>ä€\x81\x80</a>", 1252, "<a>\xE4\x80\x81&#128;</a>", 1, 0},
       {u"<a>ä</a>", 20127, "<a>&#228;</a>", 1, 0},
-      {u"<a>\xD83D</a>", 28591, "<a>?</a>", 0, 1},
+      {u"<a>\xD83D</a>", 28591, "<a>?</a>", 0, 1, 3},
       // The pair in the middle of them is whole.
       {u"<a>\xD83D\xD83D\xDE00\xDE00</a>", 65001, "<a>\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD</a>",
-       0, 2},
+       0, 2, 3},
       {u"<a>ж€</a>", 20866, "<a>\xD6&#8364;</a>", 1, 0},
       {u"<a \x30AB€='€'>\x30AB€</a>", 50220,
-       "<a \x1B$B%+\x1B(B_='&#8364;'>\x1B$B%+\x1B(B&#8364;</a>", 2, 1},
+       "<a \x1B$B%+\x1B(B_='&#8364;'>\x1B$B%+\x1B(B&#8364;</a>", 2, 1, 4},
       {u"unfinished <a €", 28591, "unfinished <a &#8364;", 1, 0},
       // What no reference can name.
-      {{u"<a>\0</a>", 8}, 65001, "<a>\xEF\xBF\xBD</a>", 0, 1},
-      {{u"<a>\0</a>", 8}, 1201, "\0<\0a\0>\xFF\xFD\0<\0/\0a\0>"sv, 0, 1},
-      {u"<a>\xFFFF</a>", 28591, "<a>?</a>", 0, 1},
+      {{u"<a>\0</a>", 8}, 65001, "<a>\xEF\xBF\xBD</a>", 0, 1, 3},
+      {{u"<a>\0</a>", 8}, 1201, "\0<\0a\0>\xFF\xFD\0<\0/\0a\0>"sv, 0, 1, 3},
+      {u"<a>\xFFFF</a>", 28591, "<a>?</a>", 0, 1, 3},
       // What would be written, but read back as another character.
       {u"<a b='¥'>~</a>", 932, "<a b='&#165;'>~</a>", 1, 0},
-      {u"<a>\x1B</a>", 50220, "<a>?</a>", 0, 1},
+      {u"<a>\x1B</a>", 50220, "<a>?</a>", 0, 1, 3},
   };
   for (const Case& each : cases) {
     const EncodedText encoded = encodeMarkupText(each.text, {each.codePage});
     EXPECT_EQ(encoded.bytes, each.bytes);
     EXPECT_EQ(encoded.references, each.references) << each.bytes;
     EXPECT_EQ(encoded.losses, each.losses) << each.bytes;
-    EXPECT_EQ(encoded.firstLoss == MarkupEncoder::none, each.losses == 0) << each.bytes;
+    EXPECT_EQ(encoded.firstLoss, each.firstLoss) << each.bytes;
+    expectSameByPieces(each.text, {each.codePage}, encoded);
   }
   // An unknown code page gives an encoder that is not usable.
   EXPECT_FALSE(encodeMarkupText(u"<a/>", {4711}).usable);
+  EXPECT_FALSE(MarkupEncoder(u"<a/>", {4711}).usable());
 }
 
 // Pairs and what must be replaced lie at every place relative to pieces and blocks.
@@ -262,6 +327,7 @@
   for (const int codePage : {65001, 1200, 1201, 54936}) {
     const EncodedText encoded = encodeMarkupText(text, {codePage, true});
     EXPECT_EQ(encoded.references + encoded.losses, 0u) << codePage;
+    expectSameByPieces(text, {codePage, true}, encoded);
     // Code page 54936 is still encoded, but its bytes carry neither a mark nor a declaration that
     // would let decodeMarkupBytes choose it, so the text is not read back.
     if (codePage == 54936) continue;  // nothing in the bytes tells it
@@ -270,6 +336,7 @@
   for (const int codePage : {28591, 1252, 20127, 28592}) {
     const EncodedText encoded = encodeMarkupText(text, {codePage});
     EXPECT_EQ(encoded.losses, 0u);
+    expectSameByPieces(text, {codePage}, encoded);
     // The single-byte pages need a declaration to be chosen on reading. Characters they lack come
     // back as references, so the text is unescaped before it is compared.
     DecodedText decoded = decodeMarkupBytes(
